A frame that has no menu of its own mishandles an alternative menu passed to OnUpdateFrameMenu. Passing null afterwards should take that menu away again, but it stays in the window. When the window is destroyed, the system destroys the menu with it, although it still belongs to the caller. The caller's menu is also lost when a frame object is deleted while its window still exists, even if the frame has its own menu. In all these cases the caller's menu must survive. A menu set directly on a window must not be removed by a null call to a frame without its own.

OnUpdateFrameMenu promises two things in its comment: null brings back the frame's own menu, and an alternative menu stays the property of whoever passed it because OnDestroy swaps it out in time. Both promises rest on m_hMenuDefault being set. A frame can legitimately have none, since Create takes a null menu name by default, and then neither promise holds.

Take a frame whose m_hMenuDefault is null and a caller's menu A. OnUpdateFrameMenu(A) picks A, sees that ::GetMenu returns something else and calls ::SetMenu, which is right. OnUpdateFrameMenu(nullptr) then picks m_hMenuDefault, which is also null, so the test menu != nullptr fails and nothing happens. ::GetMenu still returns A, and the user keeps seeing commands that the caller meant to withdraw.

Destruction is worse. The swap in OnDestroy also requires m_hMenuDefault to be non-null, so for this frame it is skipped and A is still attached when Default runs. The system destroys a window's menu together with the window, so ::IsMenu(A) is FALSE afterwards, although the caller still holds the handle and may want to show A in another frame.

The destructor has a related hole that does not depend on the frame lacking a menu. If the object is deleted while its window is alive, the base class destroys the window, but by then the object is no longer a CFrameWnd, so this class's OnDestroy is probably not reached. With an own menu M and A showing, the present test finds that ::GetMenu differs from m_hMenuDefault, destroys M and leaves A in the window to be destroyed with it. The frame gives up the right menu there, but it also loses one that it does not own.

The obvious repair is to drop the null checks and call ::SetMenu with m_hMenuDefault whatever its value. I don't want that, because a null m_hMenuDefault does not prove that the menu in the window is an alternative one. CWnd::SetMenu can put a menu there without touching m_hMenuDefault. A null call would then strip a menu that today stays, and destruction would detach a menu that today goes with the window, which leaks it if nobody else holds the handle. So the frame has to know whether the menu it shows came in through OnUpdateFrameMenu.

A new data member would be the usual place for that, but the class layout is in the header and this fix should stay in the implementation. A window property fits well: it belongs to the window that shows the menu and has the same lifetime. ShowFrameMenu calls ::SetMenu and records the handle only when that call succeeds and the menu is not the frame's own. ::SetMenu fails on a child window, so a child frame never gets a record, and its control id, which ::GetMenu may return, cannot be mistaken for a menu.

The record alone is not trusted. ShownAlternativeMenu also compares it with ::GetMenu, so if somebody calls ::SetMenu directly after an alternative menu was shown, the stale record does not count and the newer menu is left alone by a null call. Passing the frame's own handle as hMenuAlt does not mark it as alternative, because the flag comes from comparing with m_hMenuDefault. A menu that is already in the window is not set again and its record stays as it was, as today's early comparison implies.

With the new lines, the first example runs differently. OnUpdateFrameMenu(nullptr) still picks null, but ShownAlternativeMenu returns A, so the early return is not taken. ::GetMenu differs from null, ShowFrameMenu detaches A, and ::GetMenu then returns null. If the window is destroyed while A is showing, TakeOutAlternativeMenu sets null before Default runs, so A remains a valid menu. For a frame with its own menu M, the same call puts M back, and the old swap finds nothing left to do.

In the destructor the same helper runs before the ownership test. With M and A it puts M into the window, so the test sees M attached and does not destroy it, and M then goes with the window. The old swap in OnDestroy stays for menus that were set directly over an existing m_hMenuDefault, so that case keeps its result. Taking out a menu changes the client height and can cause a WM_SIZE during teardown. The existing swap can already do that when the two menu bars differ in height, so I accept it.

Tests should create a frame without a menu, show A, pass null, and check that ::GetMenu is null and ::IsMenu(A) is true. A second case should destroy the window with A showing and check ::IsMenu(A) again. A third should delete a frame that has its own menu while A is showing, and expect A alive and M gone. The guard case matters just as much: a menu set directly on a frame without its own must still be there after OnUpdateFrameMenu(nullptr).

@@ -25,6 +25,43 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+
+// The window property that records the alternative menu OnUpdateFrameMenu put in a window. It
+// tells a menu that belongs to a caller from one set on the window directly.
+const char kAlternativeMenuProp[] = "FrameAlternativeMenu";
+
+// The alternative menu the window shows now, or null. A record left behind by a later direct
+// SetMenu does not count.
+HMENU ShownAlternativeMenu(HWND wnd)
+{
+    const HMENU menu = static_cast<HMENU>(::GetPropA(wnd, kAlternativeMenuProp));
+    return menu != nullptr && ::GetMenu(wnd) == menu ? menu : nullptr;
+}
+
+// Puts menu in the window (null: no menu) and records whether it is an alternative one. A child
+// window refuses a menu and so never gets a record.
+void ShowFrameMenu(HWND wnd, HMENU menu, bool alternative)
+{
+    if (!::SetMenu(wnd, menu))
+        return;
+    if (alternative)
+        ::SetPropA(wnd, kAlternativeMenuProp, menu);
+    else
+        ::RemovePropA(wnd, kAlternativeMenuProp);
+}
+
+// Before the window goes: replaces an alternative menu by the frame's own (which may be null), so
+// that the system does not destroy a menu of somebody else.
+void TakeOutAlternativeMenu(HWND wnd, HMENU own)
+{
+    if (ShownAlternativeMenu(wnd) != nullptr)
+        ShowFrameMenu(wnd, own, false);
+    ::RemovePropA(wnd, kAlternativeMenuProp);
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd()
@@ -33,6 +70,10 @@
     // below only finds a handle the system has not destroyed.
     if (m_hAccelTable != nullptr)
         ::DestroyAcceleratorTable(m_hAccelTable);
+    // Deleted with its window still there, the frame gets no OnDestroy of its own any more, so an
+    // alternative menu is taken out here.
+    if (m_hWnd != nullptr)
+        TakeOutAlternativeMenu(m_hWnd, m_hMenuDefault);
     // A menu that never went to a window is still ours.
     if (m_hMenuDefault != nullptr && (m_hWnd == nullptr || ::GetMenu(m_hWnd) != m_hMenuDefault))
         ::DestroyMenu(m_hMenuDefault);
@@ -399,12 +440,16 @@
 
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
 {
-    // Null brings back the frame's own menu. SetMenu does not destroy the menu it replaces, so an
-    // alternative menu still belongs to whoever passed it, and OnDestroy swaps it out before the
-    // window goes.
+    // Null brings back the frame's own menu, or no menu when it has none. SetMenu does not destroy
+    // the menu it replaces, so an alternative menu still belongs to whoever passed it, and
+    // OnDestroy takes it out before the window goes.
     HMENU menu = hMenuAlt != nullptr ? hMenuAlt : m_hMenuDefault;
-    if (menu != nullptr && ::GetMenu(m_hWnd) != menu)
-        ::SetMenu(m_hWnd, menu);
+    // Without a menu to show, only an alternative one is removed: a menu that was set on the
+    // window directly stays.
+    if (menu == nullptr && ShownAlternativeMenu(m_hWnd) == nullptr)
+        return;
+    if (::GetMenu(m_hWnd) != menu)
+        ShowFrameMenu(m_hWnd, menu, menu != m_hMenuDefault);
 }
 
 HACCEL CFrameWnd::GetDefaultAccelerator() { return m_hAccelTable; }
@@ -535,8 +580,10 @@
 
 void CFrameWnd::OnDestroy()
 {
-    // The system destroys the menu the window holds: give it back its own, so that a
-    // shared menu shown for a child survives.
+    // The system destroys the menu the window holds: an alternative one is taken out first, so
+    // that a shared menu shown for a child survives, also when the frame has no menu of its own.
+    TakeOutAlternativeMenu(m_hWnd, m_hMenuDefault);
+    // A menu set on the window directly gives way to the frame's own too, when there is one.
     if (m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) != m_hMenuDefault && !(GetStyle() & WS_CHILD))
         ::SetMenu(m_hWnd, m_hMenuDefault);
     // Has to be settled before Default, while the window can still be asked for its menu. Clearing
